StageBuilder stores some wrong stage descriptions without complaint. A time limit or enemy number too large for its 16-bit field wraps round, and object kinds, planes, opacities, background and music slots, and enemy classes and variants are accepted unchecked. Missing object pictures are reported one per run.

Escribir should refuse such a description before it writes any INI file, with one exception naming every mistake found there. Missing pictures, known only once the stage is open, should also be reported together. An enemy number or event type that its entry cannot hold should be refused at the call. Valid stages must build as before.

The builder takes most of its input as plain int, while the stage model keeps many of the same values in 16-bit fields. The conversion is a bare static_cast in several places: Nivel, Version and Tiempo when the map is filled, Numero in Enemigo, Tipo in Evento, and Tipo, VelocidadAnim, Plano and TipoDraw of each object. A static_cast to std::int16_t never fails. It keeps the low 16 bits, so a typing mistake in a stage description becomes a different, plausible-looking number in the saved stage.

Two inputs show this. With Tiempo set to 40000, the present line stores 40000 - 65536, which is -25536, and nothing in that assignment objects. With an enemy number of 70000, Enemigo stores 70000 - 65536, which is 4464. In the second case the caller asked for one enemy and the entry names another, and any failure that follows would appear far from the call that caused it.

Some values fit the field and are still meaningless. An object lives on one of six depth planes, 0 to 5, and its kind runs from kObjetoColision to kObjetoMuerte, yet the loop copies whatever Plano and Tipo hold. A background given slot 0 is assigned to Fondos[0], but std::max with NumFondos leaves the count where it was, so the layer is most likely never used. Slot 100 does not exist at all, because the model numbers its slots 1 to 99.

The one description mistake that is reported by name in these lines is an object whose picture the map does not have. That check sits inside the loop that creates the objects and throws at the first miss. A stage with three misspelt pictures therefore needs three builds to find them all. I want the other checks to avoid the same pattern, because a stage description is long and is corrected in one sitting.

So I need something that gathers findings and throws once. A small file-local class, Defectos, does this. Anotar keeps a text, Rango keeps a text when a value lies outside its bounds, Corto is Rango with the 16-bit limits, and Lanzar throws a std::runtime_error with all the texts joined by semicolons, or returns when there are none. It stays in an unnamed namespace because no other file needs it and the class's public interface does not have to change.

The alternative that the code suggests is a checked cast, used in place of each static_cast. It would be shorter, but it throws at the first bad value, and by the time the map is being filled the INI files are already on disk. Comparing the reloaded stage with the input is another option. It would only show that a value differs after everything has been written, and it would depend on how the model normalises values when it loads them, which would have to be checked first.

I therefore run the checks as the first thing in Escribir. Four small functions go over the description: RevisarDatos for the three stage numbers, RevisarHuecos for the slots of backgrounds and musics, RevisarObjetos and RevisarEnemigos. Only when Lanzar returns does the block that writes the three INI files start. The pictures written by Grafico are on disk by then, since that method writes them as it is called, and I leave that as it is.

Enemigo and Evento cannot wait for Escribir. TEvento holds Numero and Tipo as 16-bit values, so the original int is lost as soon as the entry is filled. These two methods use a Defectos of their own and throw at the call, before anything is appended to the vector. The lower bound is 1 in both. The enemy tables leave index 0 unused, and an entry whose Tipo is 0 is an enemy entry, so Evento with type 0 would create something other than an event.

The enemy class and variant are better checked late, because Enemigo returns a reference precisely so that the caller can set further fields such as Variante. The stage model already declares what I need: ClassPictureName returns an empty string for a class letter other than N, M or B, and VariantIndex returns -1 for anything but A to D. Using them keeps the rule in one place, and the extra include names their header directly.

Pictures remain a separate step. The lookup goes through ImagenesMapa, which ignores letter case and knows what the map really loaded, so repeating it earlier against the collected section text would risk a different answer. I keep Find as the judge and go over all the sorted objects first, noting each miss, then throw once before any object is created. Anotar drops a text it already holds, so twenty tiles made from one missing picture give one finding and not twenty.

The message format is chosen so that the existing case keeps its text. One missing picture still gives "stage X: no picture Y", with the same exception type. With two missing pictures the texts follow each other, separated by a semicolon, in the Z order of the objects, so the first one named is the one that is named today. For the range checks, a stage called demo with Tiempo 40000 and a first object made from piedra.bmp on plane 6 now gives "stage demo: Tiempo is 40000, outside -32768..32767; object 1 (piedra.bmp): Plano is 6, outside 0..5".

Entries are numbered from 1 in the order they were added, not in Z order, because that is the order in which the author of the stage reads the calls. The picture name follows the object's number because a stage can contain many objects and the name narrows the search. For enemies and events the position alone has to do, and that is enough to find the call.

Existing callers should not notice any of this. The scenario tests create enemies of classes N, M and B, the demo stages use slot 1 for their music, and the kinds passed along with pictures are all values that the model's own enum has. I keep the checks to values that cannot be right and leave alone what is merely unusual: a slot given twice still ends up with the later entry, since a stage may deliberately override shared art. The casts themselves stay, with short comments saying which check makes them safe.

Tests should pin the boundaries on both sides: Tiempo 32767 builds and 32768 throws, slot 99 is accepted while 0 and 100 are refused, and plane 5 passes while 6 does not. One case should combine a bad Tiempo with a bad object and expect both texts in one exception, and also that Graficos.ini, Config.ini and Enemigos.ini have not been created. Another should use two missing pictures, one of them on two objects, and expect each name exactly once. Finally, Enemigo with 70000 and Evento with 0 should throw at the call itself.

@@ -1,8 +1,10 @@
 /*
  * Builds one stage folder in steps. The constructor wipes the folder and sets default player
  * starts. Grafico writes each picture at once and collects its Graficos.ini section as text.
- * Objeto, Enemigo, Evento, Musica, Fondo and AjusteEnemigo only collect entries in memory.
- * Escribir then writes the INI files, opens the stage through TMapa so its pictures are loaded,
+ * Objeto, Enemigo, Evento, Musica, Fondo and AjusteEnemigo only collect entries in memory;
+ * Enemigo and Evento refuse at once a number or type that their entry cannot hold.
+ * Escribir first checks the collected entries and throws one error naming every mistake found.
+ * It then writes the INI files, opens the stage through TMapa so its pictures are loaded,
  * fills and saves it, writes Info.ini, reloads it as the game does and renders the preview.
  * Escribir must therefore come last, since objects look up pictures the map loaded from
  * Graficos.ini.
@@ -12,16 +14,105 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include "common/IniFile.h"
 #include "common/PathResolver.h"
+#include "stage/EnemyTables.h"
 #include "stage/StageLoad.h"
 #include "stage/StageRender.h"
 
 namespace vm::contenido {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Backgrounds and musics take slots 1..99 of the stage model.
+constexpr int kUltimoHueco = 99;
+// Depth planes are numbered 0..5.
+constexpr int kUltimoPlano = 5;
+// What the 16-bit fields of the stage model hold.
+constexpr int kCortoMin = std::numeric_limits<std::int16_t>::min();
+constexpr int kCortoMax = std::numeric_limits<std::int16_t>::max();
+
+// Gathers the mistakes of a stage's description, so that one exception names them together.
+class Defectos {
+ public:
+  explicit Defectos(const std::string& id) : id_(id) {}
+
+  // The same text is kept once: many objects may share one missing picture.
+  void Anotar(const std::string& defecto) {
+    if (std::find(defectos_.begin(), defectos_.end(), defecto) == defectos_.end())
+      defectos_.push_back(defecto);
+  }
+
+  // Notes a value outside minimo..maximo, both included.
+  void Rango(const std::string& que, int valor, int minimo, int maximo) {
+    if (valor >= minimo && valor <= maximo) return;
+    Anotar(que + " is " + std::to_string(valor) + ", outside " + std::to_string(minimo) + ".." +
+           std::to_string(maximo));
+  }
+
+  // Notes a value that a 16-bit field would change.
+  void Corto(const std::string& que, int valor) { Rango(que, valor, kCortoMin, kCortoMax); }
+
+  // Throws when anything was noted, with the texts in the order they were noted.
+  void Lanzar() const {
+    if (defectos_.empty()) return;
+    std::string texto = "stage " + id_ + ": ";
+    for (std::size_t i = 0; i < defectos_.size(); ++i) {
+      if (i > 0) texto += "; ";
+      texto += defectos_[i];
+    }
+    throw std::runtime_error(texto);
+  }
+
+ private:
+  std::string id_;
+  std::vector<std::string> defectos_;
+};
+
+void RevisarDatos(Defectos& defectos, const StageBuilder& fase) {
+  defectos.Corto("Nivel", fase.Nivel);
+  defectos.Corto("Version", fase.Version);
+  defectos.Corto("Tiempo", fase.Tiempo);
+}
+
+// The slots of the backgrounds or of the musics; `que` names which.
+template <class T>
+void RevisarHuecos(Defectos& defectos, const std::string& que,
+                   const std::vector<std::pair<int, T>>& entradas) {
+  for (const auto& entrada : entradas)
+    defectos.Rango(que + " slot", entrada.first, 1, kUltimoHueco);
+}
+
+// Objects are named by their place in the order they were added, from 1, and their picture.
+void RevisarObjetos(Defectos& defectos, const std::vector<ObjetoFase>& objetos) {
+  for (std::size_t i = 0; i < objetos.size(); ++i) {
+    const ObjetoFase& o = objetos[i];
+    const std::string que = "object " + std::to_string(i + 1) + " (" + o.Imagen + "): ";
+    defectos.Rango(que + "Tipo", o.Tipo, kObjetoColision, kObjetoMuerte);
+    defectos.Rango(que + "Plano", o.Plano, 0, kUltimoPlano);
+    defectos.Rango(que + "Alpha", o.Alpha, 0, 255);
+    defectos.Corto(que + "VelocidadAnim", o.VelocidadAnim);
+    defectos.Corto(que + "TipoDraw", o.TipoDraw);
+  }
+}
+
+// Checked late, because callers set the variant through the reference Enemigo returns.
+void RevisarEnemigos(Defectos& defectos, const std::vector<TEvento>& enemigos) {
+  for (std::size_t i = 0; i < enemigos.size(); ++i) {
+    const TEvento& e = enemigos[i];
+    const std::string que = "enemy " + std::to_string(i + 1) + ": ";
+    if (ClassPictureName(e.Clase, e.Numero).empty()) defectos.Anotar(que + "no class " + e.Clase);
+    if (VariantIndex(e.Variante) < 0) defectos.Anotar(que + "no variant " + e.Variante);
+  }
+}
+
+}  // namespace
 
 StageBuilder::StageBuilder(const Contexto& contexto, std::string id)
     : contexto_(contexto), id_(std::move(id)), carpeta_(contexto.Juego + "Mapas/" + id_ + "/") {
@@ -56,6 +147,11 @@
   TEvento e;
   e.Tipo = 0;
   e.Clase = clase;
+  // Refused here, since the entry could not keep the wrong number for Escribir to report.
+  Defectos defectos(id_);
+  defectos.Rango("enemy " + std::to_string(enemigos_.size() + 1) + ": Numero", numero, 1,
+                 kCortoMax);
+  defectos.Lanzar();
   e.Numero = static_cast<std::int16_t>(numero);
   e.X = x;
   e.Y = y;
@@ -73,6 +169,10 @@
 
 TEvento& StageBuilder::Evento(int tipo, int posXIni, int posXFin, int valor) {
   TEvento e;
+  // Type 0 would make the entry an enemy.
+  Defectos defectos(id_);
+  defectos.Rango("event " + std::to_string(eventos_.size() + 1) + ": Tipo", tipo, 1, kCortoMax);
+  defectos.Lanzar();
   e.Tipo = static_cast<std::int16_t>(tipo);
   e.PosXIni = posXIni;
   e.PosXFin = posXFin;
@@ -99,6 +199,17 @@
 }
 
 void StageBuilder::Escribir() {
+  // Checks the whole description before any INI file is written.
+  {
+    Defectos defectos(id_);
+    RevisarDatos(defectos, *this);
+    RevisarHuecos(defectos, "background", fondos_);
+    RevisarHuecos(defectos, "music", musicas_);
+    RevisarObjetos(defectos, objetos_);
+    RevisarEnemigos(defectos, enemigos_);
+    defectos.Lanzar();
+  }
+
   // The three files the stage model reads before anything else.
   {
     IniFile graficos(carpeta_ + "Graficos.ini");
@@ -143,6 +254,7 @@
     mapa.Nombre = Nombre;
     mapa.Autor = Autor;
     mapa.Observaciones = Observaciones;
+    // RevisarDatos has made sure that these three numbers fit.
     mapa.Nivel = static_cast<std::int16_t>(Nivel);
     mapa.Version = static_cast<std::int16_t>(Version);
     mapa.Tiempo = static_cast<std::int16_t>(Tiempo);
@@ -164,6 +276,7 @@
       mapa.JugadorY[static_cast<std::size_t>(n)] = j[1];
       mapa.JugadorDerecha[static_cast<std::size_t>(n)] = j[2] != 0;
     }
+    // RevisarHuecos has made sure that every slot n, here and for the musics, is in 1..99.
     for (const auto& [n, fondo] : fondos_) {
       mapa.Fondos[static_cast<std::size_t>(n)] = fondo;
       // The count becomes the highest slot used: slots 1 and 3 give 3.
@@ -178,17 +291,23 @@
     // A stable sort keeps objects of equal Z in the order they were added.
     std::stable_sort(ordenados.begin(), ordenados.end(),
                      [](const ObjetoFase& a, const ObjetoFase& b) { return a.Z < b.Z; });
+    // Only the opened map knows its pictures, so the missing ones are gathered here, before any
+    // object is created.
+    Defectos sinImagen(id_);
     for (const ObjetoFase& o : ordenados) {
-      Image* imagen = mapa.ImagenesMapa.Find(o.Imagen);
-      if (!imagen) throw std::runtime_error("stage " + id_ + ": no picture " + o.Imagen);
+      if (!mapa.ImagenesMapa.Find(o.Imagen)) sinImagen.Anotar("no picture " + o.Imagen);
+    }
+    sinImagen.Lanzar();
+    for (const ObjetoFase& o : ordenados) {
       TObjetoMapa& objeto = motor.Crear<TObjetoMapa>(&mapa);
-      objeto.SetImage(imagen);
+      objeto.SetImage(mapa.ImagenesMapa.Find(o.Imagen));
       objeto.Imagen = o.Imagen;
       objeto.XMundo = o.X;
       objeto.YMundo = o.Y;
       objeto.Columnas = o.Columnas;
       objeto.Filas = o.Filas;
       objeto.Z = o.Z;
+      // RevisarObjetos has checked the ranges of the fields from here on.
       objeto.Tipo = static_cast<std::int16_t>(o.Tipo);
       objeto.VelocidadAnim = static_cast<std::int16_t>(o.VelocidadAnim);
       objeto.Plano = static_cast<std::int16_t>(o.Plano);
